On systems without pipe2, openPipe reports success even when marking an end close-on-exec or non-blocking has failed. The caller then holds a pipe that may wait where it was promised not to, or that leaks into child processes, and has no hint of it. Such a failure should come back as an error carrying the errno, with both ends closed. Linux behaviour should stay as it is.

On Linux, openPipe passes O_CLOEXEC and, when asked, O_NONBLOCK to pipe2, so the flags and the pipe succeed or fail together. On other systems it calls pipe and then sets the flags with fcntl on each descriptor. Each of those fcntl results is cast to void or used unchecked, and the function goes on to return a Pipe. The header promises that both ends are closed on exec and that, with nonblocking, neither end ever waits. In the non-Linux branch that promise is only an attempt, and the caller cannot tell whether it was kept.

The O_NONBLOCK line has a second fault. It feeds the result of F_GETFL straight into the OR. If F_GETFL fails, it gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit instead of one. With the new code the -1 is caught first: if errno is EBADF, for example, setPipeFlags returns EBADF, F_SETFL is not called, and openPipe returns an error with that code. In the ordinary case nothing changes: a read end whose F_GETFL gives O_RDONLY is set to O_RDONLY | O_NONBLOCK, as it is today.

I put the fcntl sequence into a small helper that returns 0 or an errno, because three calls can fail and each needs the same treatment. The int result matches how writeAll and readToEnd already report, and it lets openPipe turn the value into an Error in one place. The text passed to posixError is "fcntl", so the message separates this failure from one of pipe itself. Ignoring only the close-on-exec failure would be simpler, but a write end that a child inherits by accident can keep a reader from ever seeing the end of input, so I treat both flags alike.

An early return after pipe has succeeded raises the question of who closes the descriptors. If they were still plain ints at that point, both would leak. I therefore build the Pipe before any flag is set, and its Descriptor members close both ends on every error path, including the one where the first end is set up and the second fails. The errno is already copied into error by then, so the closing cannot overwrite it. On Linux the same Pipe is built right after pipe2 and returned, so the result there is the same. The helper is compiled only where pipe2 is not used, which avoids an unused function warning.

Callers already receive a Result, and the one that asks for a non-blocking cancel pipe takes the ends only on success, so it copes with the new error. A real fcntl failure on a fresh pipe is hard to provoke in a test. What a test can pin down is the successful case: FD_CLOEXEC is set on both ends, and O_NONBLOCK is set on both when requested and on neither otherwise. That needs to run on a non-Linux system to exercise the helper.

@@ -31,6 +31,19 @@
 #endif
   return ::write(fd, data.data(), data.size());
 }
+
+#ifndef __linux__
+// What pipe2 does in one step on Linux, for one end of a pipe that exists already: 0, or the errno
+// of the fcntl that failed.
+int setPipeFlags(int fd, bool nonblocking) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return errno;
+  if (!nonblocking) return 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failure must not reach F_SETFL: -1 has every bit set, and so has -1 | O_NONBLOCK.
+  if (flags == -1) return errno;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ? errno : 0;
+}
+#endif
 
 }  // namespace
 
@@ -105,12 +118,15 @@
   if (::pipe2(fds, O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0)) != 0) return std::unexpected(posixError(errno, "pipe"));
 #else
   if (::pipe(fds) != 0) return std::unexpected(posixError(errno, "pipe"));
+#endif
+  // Owned from here on, so that a failure below closes both ends.
+  Pipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
+#ifndef __linux__
   for (int fd : fds) {
-    (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (nonblocking) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (int error = setPipeFlags(fd, nonblocking)) return std::unexpected(posixError(error, "fcntl"));
   }
 #endif
-  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+  return ends;
 }
 
 int pollFor(std::span<pollfd> fds, int timeoutMilliseconds) {
